OnACutMapAPlainCharacterTurnsToThePlayer enters the map again for every case, although only the map kind changes what is entered. Cut this and the smaller repeated work in the character tests, so the suite spends its time on the behaviour under test. All existing checks must stay.

The nested loop in the cut map test calls enter inside the inner loop, yet its arguments depend on kindMap alone. With nine cases and two kinds, the same two maps are entered 18 times. Each call runs setMap, setPlayerGrid and updateViewWindow, and with kind 1 it also names cut map 9001. The cut map code keeps tables for 50000 objects and 399 by 399 cells, so entering is probably by far the most expensive part of a round, while turning one character is cheap.

Moving enter to the outer loop brings this down to two entries. I could also skip the entry for kind 0 and rely on the map left by the fixture, but then the test would no longer state which map each round runs on, and that saves only one more call. Sharing the characters between the two rounds would save more, but it would depend on objects surviving a map change, which this test should not assume.

The expectations stay as they are. For the case (11, 11), kind 0 still expects direction 1 and kind 1 still expects 7; the only difference is that the kind 1 case no longer follows a fresh entry of its own. Characters of one round now share a map entry, which is safe because id++ gives each of them its own id, 1 to 18. The closing check uses id 19 and still runs on the cut map, so its comment remains true.

Two smaller repetitions belong to the same cleanup. The closing check looks up the same object twice with getObjectTask, whereas the loop above keeps the task in a local, so I do the same there. The queue helper grows its vector one push_back at a time although stepCnt already gives the final length; for three steps, one reservation replaces repeated growth. That gain is small, but the returned cells and their order are identical. No new test is needed, because the existing checks already pin every result involved.

@@ -58,6 +58,7 @@
     static std::vector<Cell> queue(const ACTION* t)
     {
         std::vector<Cell> q;
+        q.reserve((size_t)t->stepCnt);
         for (int i = 0; i < t->stepCnt; i++)
             q.push_back({t->stepX[i], t->stepY[i]});
         return q;
@@ -366,20 +367,24 @@
         {11, 11, 7}, {11, 10, 6}, {11, 9, 5}, {10, 11, 0}, {10, 9, 4}, {9, 11, 1}, {9, 10, 2}, {9, 9, 3}, {10, 10, 1},
     };
     int id = 1;
-    for (int kindMap : {0, 1})
+    for (int kindMap : {0, 1}) {
+        // The map depends on the kind alone, so the cases of a round share one entry. Each case
+        // still gets a character of its own.
+        enter(1, 100, 100, 10, 10, kindMap, kindMap ? 9001 : 0);
         for (const Case& c : cases) {
-            enter(1, 100, 100, 10, 10, kindMap, kindMap ? 9001 : 0);
             setCharaObject(id, STILL, c.x, c.y, 1, "N", "", "", 1, 0, 0, 0, 3);
             ACTION* t = getObjectTask(id++);
             turnCharaToPlayer(t);
             EXPECT_EQ(t->dir, kindMap ? c.dir : 1) << c.x << "," << c.y << " map kind " << kindMap;
         }
+    }
     // Other kinds keep their direction.
     setCharaObject(id, STILL, 11, 10, 1, "P", "", "", 1, 0, 0, 0, 1);
     // The map is still the cut map of the last round, so it is the kind, 1 instead of 3, that
     // keeps the direction.
-    turnCharaToPlayer(getObjectTask(id));
-    EXPECT_EQ(getObjectTask(id)->dir, 1);
+    ACTION* other = getObjectTask(id);
+    turnCharaToPlayer(other);
+    EXPECT_EQ(other->dir, 1);
 }
 
 TEST_F(CharaTest, AFarItemLeavesTheTableWhenItsTaskRuns)
